The grown tables that `tables()` hands to the benchmarks have list sizes fixed in the source. To see how parse time changes with 5,000 market items, or with 20 stages per chapter, someone has to change the constants and rebuild.

Let a run choose these sizes through the environment variable `BENCH_WORLD_SIZES`, for example `7009.items=5000,7012.forces.stages=20`. Lists it does not name keep their present sizes, and without the variable the tables stay as they are. A malformed entry, or a size that fits no list, must give a message on stderr and empty tables, so that a typing mistake is not measured as if it were the requested size.

`tables()` takes the size of each top-level list from `kSizes`, keyed by table id and member name, as in "7009.items". A list without an entry gets `kDefaultSize`, which is 30. The stages inside each chapter are handled apart, with `kStagesPerChapter` set to 10. All three are compile-time choices, so measuring how a parser scales means changing constants and rebuilding between two points of the same curve.

The key format is already what a user needs in order to name a list. A setting can therefore reuse it directly: `7009.items=5000` means the same list as the "7009.items" entry in the map. The remaining work is to read such entries, put them over the defaults and make sure that each one takes effect.

An environment variable suits this file better than the alternatives. `tables()` takes no arguments and keeps one result for the whole process, so a size parameter would conflict with the static `built` and would also change the declared interface. A command-line flag would have to be handled where the benchmark program starts, and that is not this file's job. The variable is read inside the initializer of `built`, so it is read once, just like the world.

A single scale factor would be simpler, but it answers a weaker question. If everything doubles, a slower run does not say which list is responsible. It would also scale small lists such as the 8 colours, whose size has little to do with the growth of a market. Sizes per list let somebody vary one list and hold the others still.

The stages need some thought, because they sit one level below the lists that the main loop reaches. I give them the key "7012.forces.stages" and move their default of 10 into `kSizes`. The separate constant then has no purpose, and one lookup serves both levels. Other nested lists stay out of reach, and naming one is reported like any other key that fits no list.

Take `BENCH_WORLD_SIZES="7009.items=5000,7012.forces.stages=20"`. Today the variable has no effect: table 7009 gets 2,000 items, and table 7012 gets 50 chapters of 10 stages, which is 500 stages. With the new lines the items grow to 5,000 and each of the 50 chapters gets 20 stages, so there are 1,000 stages. The gifts in table 7009 stay at 100 in both cases, because the setting does not name them.

Mistakes matter more here than in most settings. If `7009.itmes=5000` were ignored, the run would print a believable time for 2,000 items, and the reader would take it for 5,000. I therefore keep the set of keys that the variable names and cross a key off when a list really reaches its size. Any key left after the whole chain has been built is an error.

I cross the key off by checking the result and not merely by finding a member with the right name. `grow()` returns early for a member that is not a list and for an empty list, since there is no record to repeat. Asking for 40 records in such a member would otherwise look successful while nothing happened. Comparing the final size with the requested one covers the misspelt name, the scalar member and the empty list with one rule. For stages, one chapter that reaches the size is enough to cross the key off.

For a bad setting the outcome is a line on stderr and empty tables. `tables()` already has an empty result for a world that cannot be read, and the encoder's failure path discards everything as well, so callers face no new kind of answer. The benchmark that walks over `bodies` then probably has nothing to run, which is why the message is needed: without it the cause would be hard to guess. The silent failures for an unreadable world and for a table that does not encode stay as they are.

Counts need an upper bound. The table layouts write most list lengths as an int16 and some as an int32, so 32,767 is the largest count that is safe for both. I have not confirmed how the encoder treats a longer int16 list, and refusing the number while reading the setting avoids depending on that. Zero is allowed, because `grow()` can shorten a list to nothing and an empty table is a useful baseline. The combination of zero chapters with a size for the stages is refused, since no chapter is left to hold them.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and comparing the stop position with the end rejects input such as "50x". An entry without "=" or with an empty key is malformed too. A key given twice is refused as well, because choosing one of two sizes would be a guess. An empty variable behaves like an unset one, and a trailing comma does no harm.

The setting must not reach the other path. `loadWorldTables()` feeds the devserver's world to the parsers at its own size, and the screen benchmarks rely on that. The new lookup is used only while the lists for `tables()` are grown, and I say so in the comment at the top of the file so that nobody expects the variable to enlarge a screen.

One limitation remains on the reading side. The variable does not appear in a benchmark's name, so two runs with different sizes print the same names. The `bytes` total follows the grown bodies, but whoever compares runs should note the setting next to the results. Putting it into the benchmark output belongs to the benchmarks and not to the code that builds their data.

Since the result is kept for the process, a check needs a fresh process for each setting. Without the variable, the bodies should be byte for byte the same as before. With the example above, decoding table 7009 should give 5,000 items, and table 7012 should give 20 stages in each chapter. `7009.items=50x`, `7009.items=40000` and `7009.itmes=5000` should each give an empty `bodies`, a `bytes` of 0 and one line on stderr that names the entry or key at fault.

@@ -5,10 +5,21 @@
  * the shared holders. Screen setup is layered: the context must be current before the renderer is
  * installed, and the texts, tables and an empty scene come on top. A setup that fails marks the
  * benchmark as skipped, and the caller has to return at once.
+ *
+ * The environment variable BENCH_WORLD_SIZES replaces sizes of the grown lists for one run, as in
+ * BENCH_WORLD_SIZES="7009.items=5000,7012.forces.stages=20". It has no effect on the tables that
+ * are loaded at their own size.
  */
 #include "bench/BenchWorld.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/OffscreenFrames.h"
 #include "engine/base/Object.h"
@@ -28,16 +39,20 @@
 
 namespace {
 
-// Records per top-level list; lists not named keep 30 records.
+// Records per top-level list, and per chapter for the stages; lists not named keep 30 records.
+// BENCH_WORLD_SIZES uses the same keys.
 const std::map<std::string, size_t> kSizes = {
     {"7009.items", 2000}, {"7009.gifts", 100}, {"7010.equips", 600}, {"7013.generals", 300},
     {"7201.cards", 300},  {"7070.heroes", 300}, {"7029.methods", 300}, {"7207.skills", 500},
     {"7012.forces", 50},  {"7071.levels", 100}, {"7066.gems", 120},    {"7015.colors", 8},
+    {"7012.forces.stages", 10},
 };
-// Applies to top-level lists without an entry in kSizes, and shortens longer ones as well as
-// filling shorter ones.
+// Applies to top-level lists with an entry neither in kSizes nor in the variable, and shortens
+// longer ones as well as filling shorter ones.
 constexpr size_t kDefaultSize = 30;
-constexpr size_t kStagesPerChapter = 10;
+constexpr const char* kSizesVariable = "BENCH_WORLD_SIZES";
+// The largest count the variable may ask for: most lists carry an int16 count on the wire.
+constexpr size_t kMaxSize = 32767;
 
 // Repeats the records of a list until it holds n of them.
 void grow(nlohmann::json& list, size_t n) {
@@ -51,27 +66,83 @@
     while (list.size() > n) list.erase(list.size() - 1);
 }
 
+// The sizes of this run: kSizes with the entries of the variable put over it.
+struct ListSizes {
+    std::map<std::string, size_t> byKey = kSizes;
+    // Keys named by the variable that no list has been brought to size for yet.
+    std::set<std::string> pending;
+};
+
+// Reads one "key=count" entry; false for a malformed one and for a key given twice.
+bool readSize(std::string_view entry, ListSizes& sizes) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    const std::string key(entry.substr(0, eq));
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, n);
+    if (code != std::errc() || stop != end || n > kMaxSize) return false;
+    if (!sizes.pending.insert(key).second) return false;
+    sizes.byKey[key] = n;
+    return true;
+}
+
+// Reads the whole variable; unset or empty it leaves the sizes as they are.
+bool readSizes(ListSizes& sizes, std::string* error) {
+    const char* setting = std::getenv(kSizesVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!readSize(entry, sizes)) {
+            *error = "bad entry \"" + std::string(entry) + "\"";
+            return false;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+// Brings a list to the size of its key. The key stays pending when the list cannot get there, as
+// an empty one cannot grow.
+void applySize(nlohmann::json& list, const std::string& key, ListSizes& sizes) {
+    auto size = sizes.byKey.find(key);
+    const size_t n = size == sizes.byKey.end() ? kDefaultSize : size->second;
+    grow(list, n);
+    if (list.is_array() && list.size() == n) sizes.pending.erase(key);
+}
+
+// The answer to a setting that cannot be followed: no tables, so that no other size is measured
+// in place of the one asked for.
+Tables refuseSizes(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kSizesVariable, why.c_str());
+    return {};
+}
+
 }  // namespace
 
 const Tables& tables() {
-    // The result of the first call is final: if the world cannot be read then, later calls get the
-    // same empty tables.
+    // The result of the first call is final: if the world cannot be read then, or the variable
+    // cannot be followed, later calls get the same empty tables.
     static const Tables built = [] {
         Tables t;
         devserver::World world;
         std::string error;
         if (!world.load(devserver::World::defaultFolder(), &error)) return t;
+        ListSizes sizes;
+        if (!readSizes(sizes, &error)) return refuseSizes(error);
         for (int16_t id : CCRmsActionHelper::tableChain()) {
             nlohmann::json records = world.records(id);
             for (auto& [name, member] : records.items()) {
                 // The key joins table id and member name, as in "7009.items".
-                auto size = kSizes.find(std::to_string(id) + "." + name);
-                grow(member, size == kSizes.end() ? kDefaultSize : size->second);
+                applySize(member, std::to_string(id) + "." + name, sizes);
             }
             // Stages sit inside each chapter, out of reach of the top-level loop. Running after
-            // the chapters have grown to 50, this gives 50 x 10 = 500 stages.
+            // the chapters have grown, this gives 50 x 10 = 500 stages at the sizes of kSizes.
             if (id == 7012)
-                for (auto& chapter : records["forces"]) grow(chapter["stages"], kStagesPerChapter);
+                for (auto& chapter : records["forces"])
+                    applySize(chapter["stages"], "7012.forces.stages", sizes);
             std::string body;
             // One table that will not encode discards them all, so a caller sees either the full
             // chain or nothing.
@@ -80,6 +151,9 @@
             t.bytes += body.size();
             t.bodies.emplace_back(id, std::move(body));
         }
+        // A key still pending is misspelt or names something that cannot take the size.
+        if (!sizes.pending.empty())
+            return refuseSizes("no list takes the size given for \"" + *sizes.pending.begin() + "\"");
         return t;
     }();
     return built;
